The list of sources on the exported wall page has one entry for each row that came from another board. When one board contributes several rows, its name is repeated entry after entry, and a reader has to collect the row numbers to see what that board sent. Each board should appear once, in the order in which the boards first turn up on the wall, with all its row numbers together and consecutive rows given as a range, such as "rows 2-4 and 9". A board with a single row should read as it does today.

WithSourceList walks the sources by index and writes one list item for every name that is not empty. The item holds the row number, which is the index plus one, and the escaped board name. Nothing in that loop remembers which names it has already written, so a board that sent five rows gets five items that differ only in the number.

That is awkward in ordinary use. The wall keeps at most 15 records after a store, and an import may well bring several lines from one busy board. The export command puts this list into the page it writes, so the reader of that page may see the same name many times and has to put the row numbers together by hand. The question the list should answer is which rows came from which board, and the present form answers it only one row at a time.

Take the sources {"", "B", "B", "A", "B"}. The present loop produces four items: row 2 from B, row 3 from B, row 4 from A and row 5 from B. I want two items: "rows 2-3 and 5: from B", followed by "row 4: from A". The same facts are there, but each board is named once and the row numbers stand next to each other.

I split the work into two steps: first collect the rows per board, then turn each board's rows into text. RowsByBoard does the first step and returns BoardRows values, each holding a source name and its row numbers. RowNumbers does the second step and knows nothing about boards or markup. With that, the loop in WithSourceList only has to put the markup around the finished pieces.

A std::map keyed by the name would group the rows with less code, but it would sort the boards by the bytes of their names. The page shows the wall in row order, and the present list follows that order too. I therefore keep a vector and search it for each name, so a board takes its place at its first row. The search is linear, which does not matter for a list as short as the wall's.

Names are compared exactly as they arrive, before they are converted to UTF-8 and escaped. Two boards whose names differ only in letter case stay separate items. Folding case would be a guess about whether they are the same board, and the list should not make that guess. Escaping still happens once per item, in HtmlEscaped, so markup characters in a board's name are treated as they are now.

Row numbers keep their present meaning: position in sources, counted from 1. An empty name adds no row to any board, but it still uses up its position. This is why the comment about the order of the page's rows has to move to RowsByBoard, where the counting now takes place. If it stayed in WithSourceList, it would describe arithmetic that is no longer there.

RowNumbers relies on the numbers being in ascending order, which holds because RowsByBoard visits the positions from first to last. It extends a run for as long as the next number is exactly one higher, then writes either a single number or first and last with a hyphen. Two neighbouring rows already count as a run, so rows 2 and 3 become "2-3". I see no benefit in a special rule that starts ranges at three rows.

The separators need some care. The last run is joined with " and " and the earlier ones with a comma, so {1, 3, 5} becomes "1, 3 and 5", while {2, 3, 4} is one run and becomes "2-4" with no separator at all. The test for the last run happens after the index has moved past that run, so comparing the index with the size of the vector is enough.

The word in front has to be "row" for one row and "rows" for more. It depends on the number of rows and not on the number of runs, because "2-4" is a single run but three rows. This is the reason BoardRows stores plain row numbers instead of ready-made ranges: the size of its vector is directly the count that the wording needs.

ImportSharedLines already makes the same choice between "line" and "lines" with a conditional inside its output statement. I put the rule into NounFor and use it in both places, so the file has one way of forming these plurals. The import message keeps its text: an added count of 1 gives "1 line added from", and counts of 0 and 2 give "0 lines" and "2 lines", as the conditional does today.

A board with a single row must come out unchanged, because that form is already in use and a test passes one named row between two empty ones. For {"", "<b>Far & Near</b>", ""}, the present loop gives an item reading "row 2: from &lt;b&gt;Far &amp; Near&lt;/b&gt;". Under the new code the board has the rows {2}, NounFor gives "row", RowNumbers gives "2", and the item is the same string. With only empty names there are no boards, list stays empty, and the check after the loop returns the page untouched.

I considered grouping in RowSources instead, but that would be the wrong place. The list and export commands index its result by record to put a note on each text line, so it must keep one name per record. The text lines need no grouping either, since each note sits on the line it describes. Only the page has a separate list, so the grouping belongs in WithSourceList, and its signature can stay as it is.

A test should pin down the mixed case {"", "B", "B", "A", "B"}, checking both items and that B comes before A. It should also cover {"B", "", "B", "", "B"} for "rows 1, 3 and 5", and three neighbouring rows for a plain range with "rows" in front. The existing checks on the empty list and the escaped single name remain useful, because they guard the parts of the output that must not move.

@@ -2,12 +2,17 @@
  * Joins the wall tool to the shared wall. ImportSharedLines reads the net settings, runs the
  * import under a lock with limited patience and turns the outcome into messages and an exit code.
  * RowSources looks up where rows came from; its list runs parallel to the records, and WithSource
- * and WithSourceList put such names into text lines and into the finished page.
+ * and WithSourceList put such names into text lines and into the finished page. A text line names
+ * the board of its own row; the page ends in a list that names each board once, with all the rows
+ * that came from it.
  */
 #include "tools/wall/wall_shared.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 #include "platform/dos/cp437.h"
 #include "wall/net_settings.h"
@@ -18,6 +23,15 @@
 namespace wall_tool {
 
 namespace {
+
+// The noun as it follows count: "row" for 1, "rows" for any other number, 0 included.
+std::string NounFor(std::size_t count, std::string_view noun) {
+    std::string text(noun);
+    if (count != 1) {
+        text.push_back('s');
+    }
+    return text;
+}
 
 // Converts to UTF-8 first and escapes afterwards. Going byte by byte is enough, since the bytes of
 // a multi-byte UTF-8 character are all 0x80 or above and cannot equal a markup character.
@@ -42,6 +56,56 @@
         }
     }
     return out;
+}
+
+// A board and the rows that came from it, counted from 1 and ascending.
+struct BoardRows {
+    std::string source;
+    std::vector<std::size_t> rows;
+};
+
+// The boards in the order of their first rows, each one once; names are compared byte for byte.
+// Rows are counted from 1 by position, so sources must be in the order of the page's rows: an
+// empty name followed by "B" gives only row 2 of "B".
+std::vector<BoardRows> RowsByBoard(const std::vector<std::string>& sources) {
+    std::vector<BoardRows> boards;
+    for (std::size_t k = 0; k < sources.size(); ++k) {
+        const std::string& source = sources[k];
+        if (source.empty()) {
+            continue;
+        }
+        auto board = std::find_if(boards.begin(), boards.end(), [&source](const BoardRows& known) {
+            return known.source == source;
+        });
+        if (board == boards.end()) {
+            board = boards.insert(boards.end(), BoardRows{source, {}});
+        }
+        board->rows.push_back(k + 1);
+    }
+    return boards;
+}
+
+// Ascending row numbers as text, neighbours drawn together: 2, 3, 4 and 9 become "2-4 and 9".
+std::string RowNumbers(const std::vector<std::size_t>& rows) {
+    std::string text;
+    std::size_t next = 0;
+    while (next < rows.size()) {
+        const std::size_t first = next;
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) {
+            ++last;
+        }
+        next = last + 1;
+        if (first > 0) {
+            // Only the run that ends the numbers is joined with "and".
+            text += next == rows.size() ? " and " : ", ";
+        }
+        text += std::to_string(rows[first]);
+        if (last > first) {
+            text += "-" + std::to_string(rows[last]);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -73,7 +137,7 @@
         err << program << ": " << settings.wallFileName.str() << ": " << reason << "\n";
         return 1;
     }
-    out << outcome.added << (outcome.added == 1 ? " line" : " lines") << " added from "
+    out << outcome.added << " " << NounFor(outcome.added, "line") << " added from "
         << reading.settings->area << (outcome.damaged ? " (some messages could not be read)" : "")
         << "\n";
     // Flushing before the test brings out a write error still waiting in the buffer, so a failed
@@ -115,13 +179,10 @@
 
 std::string WithSourceList(std::string page, const std::vector<std::string>& sources) {
     std::string list;
-    for (std::size_t k = 0; k < sources.size(); ++k) {
-        if (!sources[k].empty()) {
-            // Rows are counted from 1 by position, so sources must be in the order of the page's
-            // rows: an empty name followed by "B" lists only row 2.
-            list += "<li>row " + std::to_string(k + 1) + ": from " + HtmlEscaped(sources[k]) +
-                    "</li>\n";
-        }
+    for (const BoardRows& board : RowsByBoard(sources)) {
+        // The noun goes by the number of rows, not of runs: "2-4" is one run but three rows.
+        list += "<li>" + NounFor(board.rows.size(), "row") + " " + RowNumbers(board.rows) +
+                ": from " + HtmlEscaped(board.source) + "</li>\n";
     }
     if (list.empty()) {
         return page;
